In the command selection pass, reset recovery is spelled out twice, and the rule that a reset also loses the sync cache in flight is repeated with it. The power-toggle cycle is split between its own function and the caller, which checks the condition and reads the clock for it. The random write/read decision and the zoned-drive case add nesting and a second read-or-verify call. Please simplify this so that each of these rules is stated in one place. Commands sent, random draws, clock reads and the order of steps must stay as they are.

`commandSelection` decides what a pass sends, and most of its length comes from rules that are written down more than once or in the wrong place. Nothing it does is wrong today. The risk lies in the next change: someone who adjusts reset recovery or the power-toggle cycle has to find two places and notice that they differ slightly. I want one statement of each rule and exactly the same behaviour.

The reset handling is the clearest case. When no tag is free, the function clears `syncCacheOutstanding`, calls `handleReset` and sets `*drive.deviceReset` to false. When a tag is free, it copies the flag into a local `deviceReset`, clears `syncCacheOutstanding`, runs the power step, and only then calls `handleReset` and resets the flag. These are the same three actions, but in the second path the power step sits between the first action and the other two.

That gap matters, so I cannot simply put all three actions in one helper. Suppose a reset is reported while a sync cache is out, the interval is 300 seconds, 301 seconds have elapsed, and no sync cache has succeeded yet. The present code sets `syncCacheOutstanding` to false, `pollPowerToggle` sets it back to true for a new sync cache and returns `kSyncCache`, and then `handleReset` runs. The pass ends with the flag true, which is correct because a new sync cache has just been selected.

If the shared helper also cleared `syncCacheOutstanding`, that pass would end with the flag false although the new sync cache is about to go out. A later pass would then find the interval elapsed and no sync cache outstanding, and would select a second one. So the clearing has to happen before the power step, and the helper may only do the recovery itself and reset `*drive.deviceReset`.

Both paths clear the flag under the same test, `*drive.deviceReset`, so I can do it once, right after the selection flags are taken and before the tag is peeked. Peeking the tag is a const query that has nothing to do with the sync-cache state, so the earlier position changes nothing. The comment explaining why a lost sync cache must not be waited for moves with it, and I add that the order relative to the power step is deliberate.

The recovery helper, `recoverFromReset`, returns whether there was a reset to handle. The branch without a tag ignores the result because it returns 0 either way. The branch with a tag returns 0 when the result is true. The helper reads `*drive.deviceReset` after the power step, whereas the present code uses a copy taken before it. On the paths that get that far, `pollPowerToggle` only touches sync-cache fields, the condition mask and the trace, so both reads give the same value.

A pass that toggles power still returns before recovery and leaves the reset flag alone. With a reset reported and the toggle due, the present code calls `powerToggle`, returns 0 and keeps `*drive.deviceReset` true for a later pass. The new code does the same because the check for `kToggled` stays ahead of `recoverFromReset`. Moving recovery first would look tidier, but it would change which step wins when both are due, so I leave that order as it is.

The power-toggle cycle is next. `pollPowerToggle` takes a counter and a frequency that it immediately turns into milliseconds, and the caller must first check `powerToggleCondition` and initialise `power` to `kNone`. If the function makes that check itself and reads the clock afterwards, the caller needs one call and one constant. The check has to come before the clock read, because the existing comment says that flows which do not toggle power should not pay for it. That comment belongs beside the clock read, so it goes there too.

Passing the counter in would make sense if a test supplied its own time, but the function is internal to this source file and its only caller passes the real clock values. The two parameters therefore buy nothing. The `nowMs` calculation keeps its `uint64_t` inputs and its expression, so the comparison with `powerToggleFreq` gives the same result for the same counter.

Inside that function, the sync-cache part is wrapped in a test for the normal case, and the exception follows as a bare `kNone` at the end. I turn it round: if a sync cache is already out, return `kNone` at once and let reads and writes go on. Otherwise the same steps follow in the same order, down to `recordSyncCacheIssued` and the return of `kSyncCache`. The long comment about writes still in flight stays word for word, because its reasoning still applies.

In `chooseWrite`, the random case holds a second chain of branches inside the first. I move it to `drawWrite`, which makes one draw and returns the decision for the band. With a distance of 3500 and a maximum of 4096, integer division gives 85, which is above 75, so a draw of 150 gives a read and a draw of 200 gives a write. Both versions agree on this, and also at exactly 25 and 75, which belong to the middle band with its threshold of 128.

The number of draws matters as much as the result, because a fixed seed has to replay the same decisions. `drawWrite` is called only in the `randomSelection` branch, once, so the sequence is unchanged. The division is also safe where it stands: that branch is reached only when the distance is below `maxQueueSize`, so the maximum cannot be zero. `chooseWrite` itself keeps its outer chain, since the sticky alternation after it has to remain one of the alternatives.

The end of `commandSelection` has two calls to `doAReadOrVerify` with the same arguments. I name the zoned-drive situation `noWritePosition` and let both reasons for reading lead to one call. With `*drive.hostManaged` at 1 and `*drive.writeXferLength` at 0, a distance of 0 still returns 0 and a distance of 5 still reads. The short-circuit matters here: `chooseWrite` must not run in that situation, because it can consume a draw and updates `lastChoiceWasRead`.

The signatures of `commandSelection`, `chooseWrite` and `readBackDistance` stay, so the execute pass and the existing tests need no change. The most useful thing for a test to pin down is the combined case: a reset reported with a sync cache out and the interval elapsed should leave `syncCacheOutstanding` true and `*drive.deviceReset` false after one pass. A second test could check that a zoned drive without a write position leaves `lastChoiceWasRead` untouched, since that is the easiest property to lose in a later cleanup.

@@ -38,7 +38,12 @@
 // The power-toggle cycle: once the interval has elapsed, a sync cache first (when one is
 // configured and has not yet succeeded), then the toggle.
 PowerStep pollPowerToggle(varnox::DriveThread& thread, DriveData& drive, const ConfigData& config,
-                          uint32_t tag, uint64_t counter, uint64_t frequency) {
+                          uint32_t tag) {
+  if (!conditionSet(config.powerToggleCondition)) return PowerStep::kNone;
+  // The clock is read only by a flow that toggles power: for the others it was a clock read
+  // (some 30 ns) in every pass.
+  const uint64_t counter = varnox::queryPerformanceCounter();
+  const uint64_t frequency = varnox::queryPerformanceFrequency();
   const double nowMs = static_cast<double>(counter) / (static_cast<double>(frequency) / 1000.0);
   const double elapsedSeconds = (nowMs - drive.lastPowerEventMs) / 1000.0;
   if (elapsedSeconds < static_cast<double>(config.powerToggleFreq)) return PowerStep::kNone;
@@ -46,19 +51,37 @@
     powerToggle(thread, drive, config);
     return PowerStep::kToggled;
   }
-  if (!drive.syncCacheOutstanding) {
-    drive.syncCacheOutstanding = true;
-    drive.syncCacheFromCmdId = drive.nextCmdId;  // what the host sent before it, it flushes
-    // Writes still in flight are covered too: every device completes a SYNCHRONIZE CACHE only
-    // after the writes sent before it (the simulated drive runs them in order, files and block
-    // devices make the flush wait for them). Taking them as uncovered marked blocks whose older
-    // content the history no longer holds, and failed legal power cuts.
-    drive.syncCacheSkipsCmdIds.clear();
-    varnox::applyCondition(config.syncCacheCondition, thread.conditionMask());
-    drive.commandTrace->recordSyncCacheIssued(tag);
-    return PowerStep::kSyncCache;
-  }
-  return PowerStep::kNone;  // the sync cache is still out: keep reading and writing meanwhile
+  // The sync cache is still out: keep reading and writing meanwhile.
+  if (drive.syncCacheOutstanding) return PowerStep::kNone;
+  drive.syncCacheOutstanding = true;
+  drive.syncCacheFromCmdId = drive.nextCmdId;  // what the host sent before it, it flushes
+  // Writes still in flight are covered too: every device completes a SYNCHRONIZE CACHE only
+  // after the writes sent before it (the simulated drive runs them in order, files and block
+  // devices make the flush wait for them). Taking them as uncovered marked blocks whose older
+  // content the history no longer holds, and failed legal power cuts.
+  drive.syncCacheSkipsCmdIds.clear();
+  varnox::applyCondition(config.syncCacheCondition, thread.conditionMask());
+  drive.commandTrace->recordSyncCacheIssued(tag);
+  return PowerStep::kSyncCache;
+}
+
+// Recovers from a reset the host reported, if there is one; true when there was. Leaves
+// syncCacheOutstanding alone: the power step of the same pass may just have set it.
+bool recoverFromReset(varnox::DriveThread& thread, DriveData& drive, const ConfigData& config) {
+  if (!*drive.deviceReset) return false;
+  handleReset(thread, config, drive);
+  *drive.deviceReset = false;
+  return true;
+}
+
+// The random selection: writes are drawn three times in four while the distance is short, one
+// time in four when it nears the maximum, and half of the time in between.
+bool drawWrite(DriveData& drive, uint64_t distance, uint64_t maxQueueSize) {
+  const uint64_t b = drive.randomSource.draw() & 0xFF;
+  const uint64_t percent = (distance * 100) / maxQueueSize;
+  if (percent < 25) return b >= 64;
+  if (percent > 75) return b >= 192;
+  return b >= 128;
 }
 
 }  // namespace
@@ -79,15 +102,7 @@
   } else if (d >= config.maxQueueSize) {
     write = false;
   } else if (config.randomSelection) {
-    const uint64_t b = drive.randomSource.draw() & 0xFF;
-    const uint64_t p = (d * 100) / config.maxQueueSize;
-    if (p < 25) {
-      write = b >= 64;
-    } else if (p > 75) {
-      write = b >= 192;
-    } else {
-      write = b >= 128;
-    }
+    write = drawWrite(drive, d, config.maxQueueSize);
   } else {
     // Sticky alternation: writes until the distance reaches the maximum, then reads until it
     // falls below the minimum.
@@ -100,6 +115,9 @@
 int commandSelection(varnox::DriveThread& thread, DriveData& drive, const ConfigData& config) {
   uint64_t& mask = thread.conditionMask();
   const readSelectionFlags sel = takeSelectionFlags(config, mask);
+  // A sync cache in flight died with the reset; waiting for its completion would stop the
+  // power-toggle cycle for good. Cleared before the power step, which may send a new one.
+  if (*drive.deviceReset) drive.syncCacheOutstanding = false;
 
   // Only peeked: the flow's command step takes the tag when it sends the command.
   const uint32_t tag = thread.freeTagQueue().peekNextFreeTag();
@@ -107,43 +125,22 @@
     // A reset met with every tag in use is recovered now all the same: left for a later pass,
     // the host frees the lost tags meanwhile, another agent's step takes one of them, and the
     // recovery would free that command's tag while the drive still holds it.
-    if (*drive.deviceReset) {
-      drive.syncCacheOutstanding = false;
-      handleReset(thread, config, drive);
-      *drive.deviceReset = false;
-    }
+    recoverFromReset(thread, drive, config);
     return 0;
   }
 
-  const bool deviceReset = *drive.deviceReset;
-  // A sync cache in flight died with the reset; waiting for its completion would stop the
-  // power-toggle cycle for good.
-  if (deviceReset) drive.syncCacheOutstanding = false;
-
-  PowerStep power = PowerStep::kNone;
-  if (conditionSet(config.powerToggleCondition)) {
-    // The clock is read only by a flow that toggles power: for the others it was a clock read
-    // (some 30 ns) in every pass.
-    const uint64_t counter = varnox::queryPerformanceCounter();
-    const uint64_t frequency = varnox::queryPerformanceFrequency();
-    power = pollPowerToggle(thread, drive, config, tag, counter, frequency);
-    if (power == PowerStep::kToggled) return 0;
-  }
-
-  if (deviceReset) {
-    handleReset(thread, config, drive);
-    *drive.deviceReset = false;
-    return 0;
-  }
+  const PowerStep power = pollPowerToggle(thread, drive, config, tag);
+  if (power == PowerStep::kToggled) return 0;
+  if (recoverFromReset(thread, drive, config)) return 0;
 
   if (power == PowerStep::kSyncCache) return 0;
   // A zoned drive's agent hands out no write position while every open zone is busy: a pass
   // then reads back what waits for it, or sends nothing.
-  if (*drive.hostManaged != 0 && *drive.writeXferLength == 0) {
-    if (readBackDistance(drive) == 0) return 0;
+  const bool noWritePosition = *drive.hostManaged != 0 && *drive.writeXferLength == 0;
+  if (noWritePosition && readBackDistance(drive) == 0) return 0;
+  if (noWritePosition || !chooseWrite(drive, config)) {
     return doAReadOrVerify(thread, drive, config, tag, sel);
   }
-  if (!chooseWrite(drive, config)) return doAReadOrVerify(thread, drive, config, tag, sel);
   if (!sel.writeAtomic) return doAWrite(thread, drive, config, tag, sel);
   return doAWriteAtomic(thread, drive, config, tag, sel);
 }
